The schema index test fails only when it recognises certain words in SQLite's query plans, and nothing proves that it recognises them. If the wording changed or the plans were misread, every plug-in would pass unchecked. Show on small known tables that the check tells keyed lookups, whole reads and indexes built for one call apart, and require that submitting an order is seen to find rows by key. A failure should also say which of the two plug-in calls sent the statement and what the offending step does. Everything flagged today must stay flagged.

The present check is `FullReads`. It takes the statements sent since a given position, runs each one except the inserts behind `explain query plan`, and collects the steps it dislikes. A step is disliked when its text starts with `SCAN ` and does not contain `CONSTANT ROW`, or when it contains `AUTOMATIC`. The result is a list of strings, and the test turns each string into a failure. An empty list means success.

The weakness is that an empty list has two possible meanings. Either the plug-in's statements are all keyed, or the check no longer understands what it reads. The plan's `detail` column is text written for people, and SQLite does not promise to keep its wording between releases. If a later release words a table walk differently, `FullReads` returns nothing and the test is green for every plug-in, which is exactly the result it gives for a perfect schema.

The test already guards against a similar case. It requires `SubmitTrade(1)` to return true, because an order refused early would send fewer statements and the check would pass having seen little. That guard shows that statements were probably sent, but it does not show that their plans were understood. I want the same kind of guard one step further on.

There is also a smaller awkwardness. `SubmitTrade` and `QueryTradeStatus` run one after the other, and a single `FullReads` call covers both. A failure shows the plan step and the statement, but not which call sent it. The reader also has to know SQLite's vocabulary to see whether a table was walked or an index was built for the call.

I start by separating the two jobs in `FullReads`. `StatementsSince` copies the statements sent after a position, and `CheckPlans` explains whatever list it is given. The copy still matters, because `Statements()` returns a reference to the database's own list, and each explain query goes through `OpenQuery`, which appends to that list. With the separation, a test can hand `CheckPlans` a statement of its own without running it first.

Both functions take a `host::TSqliteDatabase` instead of a `PluginHost`. The check needs nothing from the plug-in, and the database class can be opened on a file in a `support::TempDir`. The check's own tests therefore load no plug-in library and do not depend on the client schema, so they cannot be disturbed when that schema gains a table or an index. I include the database header directly because the file now names the class.

`CheckPlans` returns a `TPlanCheck`, which holds the costly steps and a count of lookups. Each costly step carries what it does, SQLite's text and the statement. The conditions are the old ones, split into two branches, with `AUTOMATIC` tested first. A step that matched either half of the old condition still matches one of the two branches, so nothing that was flagged escapes. Steps starting with `SEARCH ` that match neither branch add to `lookups`, and any other step, such as a sort, is still ignored.

Take `select name from Keyed where name = 'x'` on a table whose only key is `id`. SQLite describes it with a step such as `SCAN Keyed`. The present code gives one string, `SCAN Keyed | select name from Keyed where name = 'x'`. The new code gives one costly step marked `reads whole` and zero lookups. With `where id in (1, 2)` the step starts with `SEARCH `: the present code gives an empty list, while the new code gives an empty `costly` and one lookup, so success now leaves evidence.

The join of `Bare` with itself on `id` is the case that justifies two kinds. Neither side has an index, so SQLite walks one side and builds an automatic index for the other. The second step starts with `SEARCH ` and would look like a good lookup if only the first word counted. Testing `AUTOMATIC` first keeps it out of `lookups`, and the case expects `reads whole` followed by `builds an index`, with zero lookups.

The remaining cases each pin one decision. `select code from Indexed` walks an index from end to end, which is still a whole read even though an index is used. The subquery on `Bare` has one lookup and one whole read in the same plan, so a good outer step must not hide a bad inner one. `select 1` has no table and must count as neither. An update is included on both sides, since the plug-ins probably send updates as well as selects.

The insert case is spelled `Insert`, which is still skipped because the comparison ignores letter case. I leave the skipping of inserts as it is. The existing comment admits that an insert fed by a select goes unchecked, and changing that would alter what the plug-ins are held to. Whether one of them sends such a statement still has to be checked, so it belongs in a change of its own.

In the plug-in test I check the submit before the status query runs, and each check passes its call's name to `ExpectNoCostlyStep`. The second start position has to be read after the first check, because the explain queries are recorded by the same database object. Reusing the old position would make `CheckPlans` explain its own explain queries. Explaining between the calls is harmless to the plug-in, since the prefix describes a statement without running it and each handle is closed.

For the submit I also expect `lookups` to be above zero. A successful submit has to read the order from the database, and since whole reads are failures already, a passing run must contain at least one keyed lookup. I do not ask the same of `QueryTradeStatus`: a provider may well answer that call without reading any table, and the test has no return value to judge it by. A fixed number of lookups would be worse still, because it would fail whenever a plug-in legitimately added a statement.

The last test covers the start position. It runs one statement before the mark and one after it, and expects `StatementsSince` to return only the later one. It then runs `CheckPlans` and expects the database's list to have grown beyond the copied statement, with no result set left open. That pins the reason for the copy and for taking the second position anew, which the comments alone can only assert.

@@ -1,12 +1,13 @@
 // The client schema keys its tables the way a client database holding them does: every statement the plug-ins
 // send for an order finds its rows through a key or an index, reading no table whole and building no index of
-// its own on every call.
+// its own on every call. The check goes by the wording of SQLite's plans, so it is tested here as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "host/sqlitedatabase.h"
 #include "platform/text/text.h"
 #include "tests/support/fake_ems.h"
 #include "tests/support/fake_ht.h"
@@ -18,14 +19,32 @@
 
 namespace {
 
-// The plan steps of the statements sent since `from` that read a whole table or build a temporary index.
-std::vector<std::string> FullReads(support::PluginHost& h, size_t from) {
-    // The list is copied before the loop because the explain queries below go through the same
-    // database object; a list that grew meanwhile would leave the iterators dangling or feed the
-    // loop its own statements.
-    const std::vector<std::string> sent(h.Db().Statements().begin() + static_cast<std::ptrdiff_t>(from),
-                                        h.Db().Statements().end());
-    std::vector<std::string> found;
+// What a costly plan step does, as a failure words it.
+const char kReadsWhole[] = "reads whole";
+const char kBuildsIndex[] = "builds an index";
+
+// What the plans of some statements came to.
+struct TPlanCheck {
+    struct TCostly {
+        std::string does;  // kReadsWhole or kBuildsIndex
+        std::string step;  // SQLite's text
+        std::string sql;
+    };
+    int lookups = 0;  // the steps that find rows through a key or an index already there
+    std::vector<TCostly> costly;
+};
+
+// The statements sent after the first `from`. They are copied because explaining them goes through the same
+// database object; a list that grew meanwhile would leave the iterators dangling or feed the loop its own
+// statements.
+std::vector<std::string> StatementsSince(const host::TSqliteDatabase& db, size_t from) {
+    return std::vector<std::string>(db.Statements().begin() + static_cast<std::ptrdiff_t>(from),
+                                    db.Statements().end());
+}
+
+// Sorts the plan steps of the statements into lookups and costly steps.
+TPlanCheck CheckPlans(host::TSqliteDatabase& db, const std::vector<std::string>& sent) {
+    TPlanCheck check;
     for (const std::string& sql : sent) {
         // Inserts are skipped by their first six characters alone, so an insert fed by a select
         // goes unchecked too. A shorter statement is no trouble: substr from 0 gives what there
@@ -33,21 +52,30 @@
         if (text::SameText(sql.substr(0, 6), "insert")) continue;
         // With this prefix SQLite describes how it would run the statement and does not run it, so
         // explaining an update changes no row.
-        THandle plan = h.Db().OpenQuery("explain query plan " + sql, 0, 0);
-        TDataSet* steps = h.Db().GetDataSet(plan);
+        THandle plan = db.OpenQuery("explain query plan " + sql, 0, 0);
+        TDataSet* steps = db.GetDataSet(plan);
         for (steps->First(); !steps->Eof(); steps->Next()) {
             const std::string step = steps->FieldByName("detail").AsString();
             // SQLite writes SCAN for a walk over a whole table or index and SEARCH for a lookup by
             // key. A select without a table shows as SCAN CONSTANT ROW and is let through. An
             // index built for one call shows as SEARCH ... USING AUTOMATIC ..., so it needs a test
             // of its own.
-            if ((step.starts_with("SCAN ") && step.find("CONSTANT ROW") == std::string::npos) ||
-                step.find("AUTOMATIC") != std::string::npos)
-                found.push_back(step + " | " + sql);
+            if (step.find("AUTOMATIC") != std::string::npos)
+                check.costly.push_back({kBuildsIndex, step, sql});
+            else if (step.starts_with("SCAN ") && step.find("CONSTANT ROW") == std::string::npos)
+                check.costly.push_back({kReadsWhole, step, sql});
+            else if (step.starts_with("SEARCH "))
+                ++check.lookups;
         }
-        h.Db().CloseQuery(plan);
-    }
-    return found;
+        db.CloseQuery(plan);
+    }
+    return check;
+}
+
+// Each costly step is a failure of its own, so one run lists them all with their statements.
+void ExpectNoCostlyStep(const char* call, const TPlanCheck& check) {
+    for (const TPlanCheck::TCostly& c : check.costly)
+        ADD_FAILURE() << call << " " << c.does << ": " << c.step << " | " << c.sql;
 }
 
 // Three orders of two lines each, shop 1, carrier 3, warehouse 1; the goods 1 and 2 of every provider.
@@ -107,6 +135,49 @@
             "', 'SHIP', '2026-12-16 11:00:00', 'SF');"
             "insert into G_Wms_EMS_OrderConfirm_Package(order_id, mailno) values('T" +
             t + "', 'M" + t + "')");
+    }
+}
+
+// The check on tables of its own: Keyed and Indexed have what their names say, Bare has neither.
+class SchemaPlanCheck : public testing::Test {
+protected:
+    SchemaPlanCheck() {
+        db_.Execute(
+            "create table Keyed(id integer primary key, name text);"
+            "create table Indexed(id integer, code text);"
+            "create index Indexed_code on Indexed(code);"
+            "create table Bare(id integer, memo text);");
+    }
+
+    support::TempDir dir_;
+    host::TSqliteDatabase db_{dir_.Path() + "/plans.db"};
+};
+
+TEST_F(SchemaPlanCheck, TellsLookupsFromCostlySteps) {
+    using Does = std::vector<std::string>;
+    const struct {
+        const char* sql;
+        int lookups;
+        Does costly;
+    } cases[] = {
+        {"select name from Keyed where id in (1, 2)", 1, {}},
+        {"select id from Indexed where code = 'A'", 1, {}},
+        {"update Keyed set name = 'x' where id = 1", 1, {}},
+        {"select 1", 0, {}},
+        {"Insert into Bare(id, memo) values(1, 'x')", 0, {}},
+        {"select name from Keyed where name = 'x'", 0, {kReadsWhole}},
+        {"select code from Indexed", 0, {kReadsWhole}},
+        {"update Bare set memo = 'x' where id = 1", 0, {kReadsWhole}},
+        {"select name from Keyed where id = (select id from Bare where memo = 'x')", 1, {kReadsWhole}},
+        {"select a.memo, b.memo from Bare a join Bare b on b.id = a.id", 0, {kReadsWhole, kBuildsIndex}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const TPlanCheck check = CheckPlans(db_, {c.sql});
+        EXPECT_EQ(check.lookups, c.lookups);
+        Does does;
+        for (const TPlanCheck::TCostly& step : check.costly) does.push_back(step.does);
+        EXPECT_EQ(does, c.costly);
     }
 }
 
@@ -150,11 +221,28 @@
         // The submit has to succeed: an order refused early would send fewer statements, and the
         // check would pass having seen little.
         EXPECT_TRUE(h->SubmitTrade(1)) << testing::PrintToString(h.BoxTexts());
+        const TPlanCheck submit = CheckPlans(h.Db(), StatementsSince(h.Db(), from));
+        ExpectNoCostlyStep("SubmitTrade", submit);
+        // A submit has to read its order, so plans without one lookup were not understood.
+        EXPECT_GT(submit.lookups, 0) << "no plan of SubmitTrade shows a lookup by key";
+        // Taken anew, because the explain queries of the check above were recorded too.
+        const size_t queried = h.Db().Statements().size();
         h->QueryTradeStatus("1,2,3");
-        // Each offending step is a failure of its own, so one run lists them all with their
-        // statements.
-        for (const std::string& read : FullReads(h, from)) ADD_FAILURE() << read;
-    }
+        ExpectNoCostlyStep("QueryTradeStatus", CheckPlans(h.Db(), StatementsSince(h.Db(), queried)));
+    }
+}
+
+TEST_F(SchemaPlanCheck, TakesOnlyTheStatementsSentSinceTheMark) {
+    const std::string later = "select name from Keyed where id = 1";
+    db_.CloseQuery(db_.OpenQuery("select memo from Bare where id = 1", 0, 0));
+    const size_t mark = db_.Statements().size();
+    db_.CloseQuery(db_.OpenQuery(later, 0, 0));
+    const std::vector<std::string> sent = StatementsSince(db_, mark);
+    EXPECT_EQ(sent, std::vector<std::string>{later});
+    EXPECT_EQ(CheckPlans(db_, sent).lookups, 1);
+    // The explain query is recorded as well and its result set closed.
+    EXPECT_GT(db_.Statements().size(), mark + sent.size());
+    EXPECT_EQ(db_.OpenHandles(), 0);
 }
 
 }  // namespace
